The recalculation tests leave part of the rewritten fuel log unchecked, so a wrong value can pass. Several distance cases give no expected values for their first record, although later odometers build on it. The failure cases ignore the price keys of the finished record and do not check that an unreadable odometer stays as typed, and the zero-amount case has no Amount key at all. Have the tests check the distances of every record in the distance cases, pin those values in the failure cases, and cover a stored Amount of 0 and an unreadable trip.

The recalculation goes through the records by date and passes each odometer on to the next record. A test that looks only at the later record therefore sees the first one indirectly, through the odometer. A wrong Trip in the first record is not seen at all, because nothing downstream uses it.

That is the present state of five distance cases. ConverterRecordKeepsItsTrip, ConverterRecordWithoutOdometer and ConverterRecordWithNeither expect values for b only, while InsertedEarlierRecord and OdometerChainAfterTrip expect values for b and c. Each of these logs also has a record a, with an odometer and a stored trip of 0 that the pass has to derive. The comment on DistanceCase even allows the omission by saying that expected may leave out records that do not matter.

Take ConverterRecordKeepsItsTrip as an example. Record a holds Od 20000 and Trip 0, the delivery odometer is 0, and b holds Od 20500 and Trip 480. If the pass left a's Trip at 0, the present row would still be satisfied, because it asks only for b with 20500 and 480. With a expected as 20000 and 20000, the same mistake fails on the Trip of a.

The missing values need no guessing. The delivery odometer is 0 in all five rows, so the trip of the earliest record equals its odometer: 20000 for the three converter rows and 12000 for the other two. No later record can alter that, because the odometer is handed forward only. In InsertedEarlierRecord, a is also the earliest by date, so the file order a, c, b makes no difference to it.

Completing the five rows is not enough by itself, because the next row could leave a record out again without anyone noticing. I therefore compare LogCount() with the size of expected before the loop over the expected values. The log reports its record count after the pass, and both operands are signed, so the comparison raises no sign warning. I make it an ASSERT, since a row that does not describe its whole log is wrong as a row, and its other results mean little. The comment on DistanceCase has to state the new rule as well.

I considered computing the expected values for unlisted records inside the test. That would repeat the derivation under test, and a shared mistake would cancel out. Written texts in the table are better, particularly because the way a number is written to the file is part of what these tests check.

The failure cases have the same kind of gap. Record a is finished before the pass stops at b, and the contract of LogCalculate says that the records before the failing one are written. The present checks on a cover Trip 12000 and Mileage 400 and nothing about the price. A pass that lost the price keys of a finished record when a later one failed would get through.

Record a has an Amount of 30, a Price of 4000 and neither of the choice keys. The pass treats that as Total and Intact, so I expect those two texts, the Price unchanged at 4000, and a unit price of 4000 / 30. That quotient is 133.333 and so on, and the text with two decimals is 133.33 whether the value is rounded or cut. The expectation therefore does not depend on which of the two the pass does.

For the failing record, the rows list what was written and what must be missing, but a key that was typed and appears in neither list is not compared. TextInOdometer shows the consequence. Its Od is "12,4OO", its list of written keys is empty, and Od is not among the keys expected to be missing. If the pass replaced that text with 0, the present checks would accept it, and the user would lose what they typed. A loop over c.failing compares each typed key with the file, so "12,4OO" has to be there afterwards.

The loop is right only if no row types a value that the pass replaces before it stops. That holds for the rows here: the odometer 12400 is written back as 12400, and the choice keys keep their texts. A future row with a stale trip would break the rule, so I state it on the failing member. The alternative is to copy typed keys into writtenForIt row by row, but then each new row depends on its author remembering to do so, which is how the odometer was missed.

The lists of missing keys are also shorter than they should be. Price is absent from all of them, and TextInOdometer names neither Decimal nor UnitPrice, although its failure comes before anything is written. I extend them so that they cover the keys the pass writes that are neither typed nor expected. For TextInUnitPrice this adds Price, which cannot exist yet, because it would be worked out from the unreadable unit price. I keep the lists explicit, since a reader can then see in the row how far the pass got.

The row called ZeroAmount has no Amount key, so it tests the default and not a stored zero. I give that case the name NoAmount and let ZeroAmount hold Amount "0". Both stop at the economy division, after the trip 12400 - 12000 = 400 is known, so they share the same expected keys. I also add TextInTrip, with Distance set to Trip and the trip typed as "4OO". No odometer can be built from that, so Od must stay missing along with the economy and price keys. The contract says that a number that cannot be read stops the pass at that record, which covers this input. The comment above the rows has to explain the two cases.

One further check belongs with these. In WritesEconomyAndPriceAndMakesDefaultsExplicit, the second record has typed choices, InputPrice Unit and Decimal Fix, but only its numbers are compared. The first record gets its defaults written down, so the natural mistake is to write defaults over typed choices as well. If the second record came back with InputPrice Total, its Price 4062 and UnitPrice 135.4 could still be correct in the file, and the next pass would then work from the wrong side. I compare Distance, Od, InputPrice and Decimal with what was typed.

The program itself needs no change, as the expectations follow from its documented contract and from values that neighbouring rows already pin down. What stays open is a text in Amount or in Price. I do not know at which step the pass reads those, so a row for them should wait until that is checked. The existing checks keep their strength, and the ones that grow only become stricter.

@@ -30,7 +30,8 @@
 };
 
 // One log with the distances expected after the pass. The delivery odometer serves as the previous
-// reading for the earliest record, and expected may leave out records that do not matter.
+// reading for the earliest record. expected names every record of the log, also one that only
+// supplies the odometer for the next: a wrong trip in it would show up nowhere else.
 struct DistanceCase {
     const char* name;
     int32_t delivery;
@@ -78,6 +79,8 @@
 
     ASSERT_TRUE(log.LogCalculate());
     EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u" / "_s).toStdString();
+    // A row that leaves a record out is wrong itself, as it would let any result in it pass.
+    ASSERT_EQ(log.LogCount(), c.expected.size());
     for (const Expect& e : c.expected) {
         const QString section = QString::fromUtf16(e.section);
         EXPECT_EQ(stored(section, u"Od"_s), QString::fromUtf16(e.od)) << section.toStdString();
@@ -123,29 +126,29 @@
                      0,
                      Section(u"a"_s, record(u"2004/04/01"_s, {}, u"20000"_s, u"0"_s)) +
                          Section(u"b"_s, record(u"2004/05/01"_s, {}, u"20500"_s, u"480"_s)),
-                     {{u"b", u"20500", u"480"}}},
+                     {{u"a", u"20000", u"20000"}, {u"b", u"20500", u"480"}}},
         DistanceCase{"ConverterRecordWithoutOdometer",
                      0,
                      Section(u"a"_s, record(u"2004/04/01"_s, {}, u"20000"_s, u"0"_s)) +
                          Section(u"b"_s, record(u"2004/05/01"_s, {}, {}, u"420"_s)),
-                     {{u"b", u"20420", u"420"}}},
+                     {{u"a", u"20000", u"20000"}, {u"b", u"20420", u"420"}}},
         DistanceCase{"ConverterRecordWithNeither",
                      0,
                      Section(u"a"_s, record(u"2004/04/01"_s, {}, u"20000"_s, u"0"_s)) +
                          Section(u"b"_s, record(u"2004/05/01"_s, {}, u"0"_s, u"0"_s)),
-                     {{u"b", u"20000", u"0"}}},
+                     {{u"a", u"20000", u"20000"}, {u"b", u"20000", u"0"}}},
         DistanceCase{"InsertedEarlierRecord",
                      0,
                      Section(u"a"_s, record(u"2009/03/01"_s, u"Od"_s, u"12000"_s, u"0"_s)) +
                          Section(u"c"_s, record(u"2009/03/20"_s, u"Od"_s, u"12800"_s, u"800"_s)) +
                          Section(u"b"_s, record(u"2009/03/10"_s, u"Od"_s, u"12400"_s, u"0"_s)),
-                     {{u"b", u"12400", u"400"}, {u"c", u"12800", u"400"}}},
+                     {{u"a", u"12000", u"12000"}, {u"b", u"12400", u"400"}, {u"c", u"12800", u"400"}}},
         DistanceCase{"OdometerChainAfterTrip",
                      0,
                      Section(u"a"_s, record(u"2009/03/01"_s, u"Od"_s, u"12000"_s, u"0"_s)) +
                          Section(u"b"_s, record(u"2009/03/10"_s, u"Trip"_s, u"1"_s, u"400"_s)) +
                          Section(u"c"_s, record(u"2009/03/20"_s, u"Trip"_s, u"2"_s, u"300.5"_s)),
-                     {{u"b", u"12400", u"400"}, {u"c", u"12700.5", u"300.5"}}},
+                     {{u"a", u"12000", u"12000"}, {u"b", u"12400", u"400"}, {u"c", u"12700.5", u"300.5"}}},
         DistanceCase{"UnknownDistanceTextChangesNothing",
                      0,
                      Section(u"a"_s, record(u"2009/03/01"_s, u"odo"_s, u"12000"_s, u"77"_s)),
@@ -188,6 +191,12 @@
     EXPECT_EQ(stored(u"b"_s, u"Mileage"_s), u"12"_s); // 12.0 is written as 12
     EXPECT_EQ(stored(u"b"_s, u"Price"_s), u"4062"_s); // 135.4 x 30 cut, on the stored decimals
     EXPECT_EQ(stored(u"b"_s, u"UnitPrice"_s), u"135.4"_s);
+    // The typed choices stay. The defaults written to the first record must not replace them, or
+    // the next pass would work the price out from the wrong side.
+    EXPECT_EQ(stored(u"b"_s, u"Distance"_s), u"Od"_s);
+    EXPECT_EQ(stored(u"b"_s, u"Od"_s), u"12772.5"_s);
+    EXPECT_EQ(stored(u"b"_s, u"InputPrice"_s), u"Unit"_s);
+    EXPECT_EQ(stored(u"b"_s, u"Decimal"_s), u"Fix"_s);
 
     // The arrays follow the pass, and the labels are worked out.
     ASSERT_EQ(log.LogCount(), 2);
@@ -259,10 +268,13 @@
 // The test places it between two good records.
 struct FailureCase {
     const char* name;
+    /// The record as typed. The test expects each of these texts in the file afterwards, so a row
+    /// must not type a value that the pass replaces before it stops.
     Keys failing;
     /// Keys of the failing record written before it stopped, with their values.
     Keys writtenForIt;
-    /// Keys of the failing record that must still be missing.
+    /// Keys of the failing record that must still be missing: those the pass writes that are
+    /// neither typed nor listed in writtenForIt.
     QStringList notWritten;
 };
 
@@ -294,9 +306,19 @@
     EXPECT_EQ(ui->messages[0].icon, platform::MsgIcon::Critical);
     EXPECT_TRUE(errorLog().contains("cMileage.LogCalculate"));
 
-    // The record before it is rewritten.
+    // The record before it is rewritten as a whole, with its economy 12000 / 30, its unit price
+    // 4000 / 30 and the two choice keys it did not have.
+    EXPECT_EQ(stored(u"a"_s, u"Od"_s), u"12000"_s);
     EXPECT_EQ(stored(u"a"_s, u"Trip"_s), u"12000"_s);
     EXPECT_EQ(stored(u"a"_s, u"Mileage"_s), u"400"_s);
+    EXPECT_EQ(stored(u"a"_s, u"InputPrice"_s), u"Total"_s);
+    EXPECT_EQ(stored(u"a"_s, u"Decimal"_s), u"Intact"_s);
+    EXPECT_EQ(stored(u"a"_s, u"Price"_s), u"4000"_s);
+    EXPECT_EQ(stored(u"a"_s, u"UnitPrice"_s), u"133.33"_s);
+    // Nothing typed into the failing record is lost, not even the text that could not be read.
+    for (const auto& [key, value] : c.failing) {
+        EXPECT_EQ(stored(u"b"_s, key), value) << key.toStdString();
+    }
     // What was worked out for the failing record is written, the rest not.
     for (const auto& [key, value] : c.writtenForIt) {
         EXPECT_EQ(stored(u"b"_s, key), value) << key.toStdString();
@@ -314,21 +336,38 @@
 }
 
 // How much is written depends on the step that fails. Without an Amount the distances are done
-// (12400 - 12000 = 400), and the economy division then stops the record. The odometer "12,4OO"
-// contains letters, so its conversion fails before anything is written, even the Distance key.
-// With a unit price that is not a number, the trip and the economy 400 / 40 = 10 are already
-// there, the bad text stays as typed, and Decimal is not added.
+// (12400 - 12000 = 400), and the economy division then stops the record. An Amount stored as 0
+// stops it at the same step. The odometer "12,4OO" contains letters, so its conversion fails
+// before anything is written, even the Distance key. The typed trip "4OO" cannot be read either,
+// so no odometer is built from it. With a unit price that is not a number, the trip and the
+// economy 400 / 40 = 10 are already there, the bad text stays as typed, and neither Decimal nor
+// Price is added.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecalcFailureTest,
     ::testing::Values(
-        FailureCase{"ZeroAmount",
+        FailureCase{"NoAmount",
                     {{u"Date"_s, u"2009/03/10"_s}, {u"Distance"_s, u"Od"_s}, {u"Od"_s, u"12400"_s}},
                     {{u"Distance"_s, u"Od"_s}, {u"Od"_s, u"12400"_s}, {u"Trip"_s, u"400"_s}},
-                    {u"Mileage"_s, u"InputPrice"_s, u"Decimal"_s, u"UnitPrice"_s}},
+                    {u"Mileage"_s, u"InputPrice"_s, u"Decimal"_s, u"Price"_s, u"UnitPrice"_s}},
+        FailureCase{"ZeroAmount",
+                    {{u"Date"_s, u"2009/03/10"_s},
+                     {u"Distance"_s, u"Od"_s},
+                     {u"Od"_s, u"12400"_s},
+                     {u"Amount"_s, u"0"_s}},
+                    {{u"Distance"_s, u"Od"_s}, {u"Od"_s, u"12400"_s}, {u"Trip"_s, u"400"_s}},
+                    {u"Mileage"_s, u"InputPrice"_s, u"Decimal"_s, u"Price"_s, u"UnitPrice"_s}},
         FailureCase{"TextInOdometer",
                     {{u"Date"_s, u"2009/03/10"_s}, {u"Od"_s, u"12,4OO"_s}, {u"Amount"_s, u"30"_s}},
                     {},
-                    {u"Distance"_s, u"Trip"_s, u"Mileage"_s, u"InputPrice"_s}},
+                    {u"Distance"_s, u"Trip"_s, u"Mileage"_s, u"InputPrice"_s, u"Decimal"_s, u"Price"_s,
+                     u"UnitPrice"_s}},
+        FailureCase{"TextInTrip",
+                    {{u"Date"_s, u"2009/03/10"_s},
+                     {u"Distance"_s, u"Trip"_s},
+                     {u"Trip"_s, u"4OO"_s},
+                     {u"Amount"_s, u"30"_s}},
+                    {},
+                    {u"Od"_s, u"Mileage"_s, u"InputPrice"_s, u"Decimal"_s, u"Price"_s, u"UnitPrice"_s}},
         FailureCase{"TextInUnitPrice",
                     {{u"Date"_s, u"2009/03/10"_s},
                      {u"Distance"_s, u"Od"_s},
@@ -337,7 +376,7 @@
                      {u"UnitPrice"_s, u"百三十"_s},
                      {u"InputPrice"_s, u"Unit"_s}},
                     {{u"Trip"_s, u"400"_s}, {u"Mileage"_s, u"10"_s}, {u"UnitPrice"_s, u"百三十"_s}},
-                    {u"Decimal"_s}}),
+                    {u"Decimal"_s, u"Price"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
